Extracting a file, or storing or loading into one that is not open, empties the existing target before anything is known about free disk space. On a volume that is too full, the old contents are therefore lost and the operation still fails partway through.

When the volume reports too little free space for the contents, these three operations should fail before they touch the target, with a message giving the bytes needed and the bytes that fit. Space freed by replacing an existing target should count as usable. Where free space cannot be determined, they should proceed as today.

Three operations replace a whole file: `extract`, and `store` and `load` when the object is closed. `extract` constructs an `std::ofstream` with `std::ios::trunc`, and the other two call `open(FILE_OPEN_WRITE)`, which creates or empties the file. In each case the old contents are gone before the first new byte is written. Nothing on that path asks whether the new contents can fit, so a full volume shows up only as a failed write in the middle of the copy. For `extract`, the comment above the stream even says that a later failure removes the target altogether.

In most cases the answer is available earlier. `store` knows `count`, `extract` knows `size_`, and `load` can take the size of its source from `platform::path_status`. The standard library reports the space on a volume through `std::filesystem::space`, and `platform/files.h` already includes `<filesystem>`, so the language version allows it. I therefore put one helper, `require_room`, in the unnamed namespace and call it immediately before each of the three truncating opens.

The code also suggests another approach: write to a temporary file and move it over the target with `platform::replace_file`. That would protect against more kinds of failure, but it needs room for the old and the new contents at once, which is the wrong demand on a nearly full volume. It would also replace the file itself instead of its contents, and so change what happens to links and permissions. A check up front leaves the writing as it is.

An existing target needs care, because emptying it gives its bytes back. The helper compares only the growth, `count - status.size`, with the free space, and it returns at once when `count` is not larger than the present size. Take a target of 3 MiB on a volume with 1 MiB free. Extracting 6 MiB over it today empties the target, writes what fits and then fails. With the check, the growth is 3 MiB, which exceeds 1 MiB, so the call throws while the 3 MiB are still intact. The message gives 0x00600000 bytes as needed and 0x00400000 as the number that fit.

With the same target and 4 MiB of contents, the growth is exactly 1 MiB. The comparison is `growth > room.free`, so this case passes and the copy goes ahead as it does now. Comparing `count` with the free space directly would refuse it wrongly. Subtracting after the `count <= status.size` test also keeps the unsigned arithmetic from wrapping.

The check should refuse only what is very likely to fail, so I compare with `free` and not with `available`. The latter leaves out blocks reserved for a privileged user, and a process running as that user can still write into them. The cost is that an ordinary user who hits the reserve or a quota still gets the failure in the middle of the write, as today. When `space` sets the error code, or the file system reports a capacity of 0, the helper returns and the operation proceeds. One trade-off remains: on a volume with transparent compression, contents that would fit only because they compress well are now refused.

Some targets must bypass the check. A device or pipe takes no room on the volume that names it, and a folder has to reach the existing open failure, because a test expects `GenericFile:409 - Could not open` for a folder target. Both exist without being regular files, so one condition covers them. A dangling link passed to `store` or `load` is skipped too, because its parent folder may lie on a different volume from the file that would be created. For a missing target the helper asks about the parent folder, or "." for a bare name. If that folder does not exist, `space` reports an error and the open fails with its usual message.

An object that is already open is left out of the check in `store` and `load`. Those calls write at the current position into existing contents and do not empty the file first, so `count` says little about how far the file will grow. In `load` the check comes after the source has been opened, so a missing source still gives `Could not open` with line 367. If the source grows during the copy, the check cannot foresee it and the write fails as before.

One visible difference concerns tracked sizes. `set_size` is called by the FLS2 reader, and `size_` can claim more than the file holds. An `extract` with such a size keeps its short-read error as long as the claimed size would fit. If the claim exceeds the room on the volume, the new message comes first and an existing target survives.

That also gives a test that needs no full disk. It can give a small file a claimed size of 2^60 bytes, extract it over an existing target, and expect an error containing "Not enough room" with the target's bytes unchanged. A second case should store more bytes than a closed file currently holds and expect success with the new size. The folder target and the slightly overstated size should keep their present errors.

@@ -4,7 +4,9 @@
  * throw without one. Whole-content work such as checksums, range reads, storing and extracting
  * opens a closed file for its own duration and closes it again, also on failure. Writes meet in
  * write_bytes, which drops the cached checksum and raises the size, and that size bounds the range
- * reads and the piecewise reads.
+ * reads and the piecewise reads. Extracting, and storing or loading into a closed file, first
+ * check the free space of the volume, so that a full disk is noticed while the old contents are
+ * still there.
  */
 #include "GenericFile.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qorv {
 namespace {
@@ -38,6 +42,34 @@
 
 // Stream counts are signed and, on 32-bit builds, 32 bits wide.
 constexpr uint64_t kStreamChunk = static_cast<uint64_t>(INT_MAX) & ~static_cast<uint64_t>(0xFFFF);
+
+// Throws when the volume of target has too little free space for count bytes; to be called before
+// target is emptied. The bytes of an existing target count as room, because emptying it frees
+// them: with 10 bytes free, 100 bytes still fit over a file of 90.
+void require_room(const std::string& target, uint64_t count) {
+  const platform::PathStatus status = platform::path_status(target.c_str());
+  // Devices and pipes take no room on the volume that names them, a folder fails on opening, and a
+  // dangling link may lead to another volume.
+  if (status.exists ? !status.is_regular : status.is_link) return;
+  if (count <= status.size) return;
+  const uint64_t growth = count - status.size;
+
+  std::filesystem::path place(target);
+  if (!status.exists) {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  }
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(place, error);
+  // Unknown room is no reason to refuse; some file systems report a capacity of 0.
+  if (error || room.capacity == 0) return;
+  // Compared with free, not available: the latter leaves out blocks that a privileged user may
+  // still fill.
+  if (growth > room.free) {
+    QORV_THROW("Not enough room for file " + target + ": " + file_hex(count) + " bytes needed, but only " +
+               file_hex(status.size + room.free) + " fit");
+  }
+}
 
 std::string short_read_text(uint64_t got, uint64_t wanted, const std::string& path) {
   return "Read only " + file_hex(got) + " of " + file_hex(wanted) + " bytes from file " + path;
@@ -270,7 +302,11 @@
     QORV_THROW("Cannot store " + file_hex(count) + " bytes from " + file_hex(bytes.size()) + " bytes");
   }
   const bool was_open = is_open();
-  if (!was_open) open(FILE_OPEN_WRITE);
+  // An open file is written in place at its current position, so its growth is not known here.
+  if (!was_open) {
+    require_room(path_, count);
+    open(FILE_OPEN_WRITE);
+  }
   try {
     write_bytes(bytes.data(), count);
   } catch (...) {
@@ -291,6 +327,8 @@
   if (!in.is_open()) fail(367, "Could not open " + path);
   const bool was_open = is_open();
   if (!was_open) {
+    // A source without a size of its own, such as a pipe, counts as 0 bytes and passes.
+    require_room(path_, platform::path_status(path.c_str()).size);
     open(FILE_OPEN_WRITE);
     size_ = 0;
   }
@@ -316,6 +354,8 @@
   if (folder != target && !file_io_is_dir(folder.c_str())) file_io_make_path(folder.c_str());
   // A link planted under a member's name would take the bytes elsewhere.
   if (platform::path_status(target.c_str()).is_link) fail(409, "Could not open " + target + ": it is a link");
+  // The last check that leaves an existing target as it was.
+  require_room(target, size_);
   // An existing target loses its contents here, and a later failure removes it altogether.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) fail(409, "Could not open " + target);
